The at-exit case for DatabaseConnection only covers a writer thread whose single operation ran to completion. DatabaseConnection also promises that a transaction an operation leaves open is rolled back when that operation ends, and nothing here checks it. A kept connection makes that promise important: if the transaction survived, the thread's next write would join it and be lost at exit. Please cover an uncommitted note between two finished ones, both when the process exits before the writer thread ends and within a running process. The two finished notes must stay, the uncommitted one must not, and the existing at-exit checks must remain as strict.

The at-exit test runs one fixed piece of work. The thread started by writeThenExitBeforeTheWriterEnds opens a DatabaseConnection, creates the notes table, inserts one row and lets the connection go out of scope before written is set. The parent then expects one note and an empty or absent journal. That pins down the fate of a finished write, but the operation never opens an explicit transaction, so the rollback at the end of an operation is not exercised by it.

The rollback deserves a test because connections are kept. DatabaseConnection's header says that each thread keeps its connection open between operations, and that a transaction left open is rolled back when the operation ends, as closing the connection did. With a connection closed after each operation, SQLite discards the transaction by itself. With a kept one, the rollback has to be done deliberately, and forgetting it would damage the next operation rather than the one that made the mistake.

That decides the order of operations. Writing one note, leaving a second uncommitted and then exiting proves very little, because SQLite never treats the second note as committed, whether or not anyone rolled it back. The count would be 1 in both situations. A third operation makes the difference visible: it writes another note without a transaction of its own, so that note only becomes permanent if the previous transaction is really gone.

The possible counts are then distinct. With the documented rollback, the sequence of a finished note, an uncommitted note and a finished note leaves 2 rows. If the transaction stayed open, the last insert would join it and vanish at exit, leaving 1. If the end of the operation committed instead of rolling back, there would be 3. A plain count from notes therefore separates all three outcomes, and I can leave that function as it is, including its -1 for a failed read.

To run this sequence at exit, the thread's work has to vary while the exit machinery stays the same. I pass the operations to writeThenExitBeforeTheWriterEnds as a pointer to a function that takes the table and returns whether everything succeeded. A boolean flag for the extra steps would also work, but it would put branches into the thread body, which is already delicate because of its promise and future. A pointer to a plain function needs no new include, and the lambda can capture it by value next to file.

The present block inside the thread has a purpose that must survive: its braces end the query and the DatabaseConnection before written is set, so the main thread starts exiting only after the operation is over. Moving the statements into writeNote keeps that order, since both objects are destroyed when the function returns. In writeNote and leaveNoteUncommitted the query is declared after the connection, as the header requires, so it is destroyed first and the rollback does not meet a live statement.

Because writeNote now runs twice on the same file, its CREATE TABLE needs IF NOT EXISTS, otherwise the second call would fail and the child would exit with 1. On a new file the statement does the same as before, so the existing case is not weakened. The uncommitted operation starts its transaction through QSqlDatabase::transaction and returns false if that fails. A transaction that never started would otherwise turn the insert into an ordinary write and mislead whoever reads the count.

The parent's side of the at-exit case is needed twice, so I turn its body into a helper that takes the operations and the expected count. The death test still works from a helper, because the threadsafe style reruns the current case and reaches the same EXPECT_EXIT again. The helper also calls qunsetenv after the EXPECT_EXIT, so the folder passed through the environment does not leak from one case into the next. The existing case keeps its name and still expects 1, and the journal check applies to both cases. After a rollback the journal should probably be as empty as after a commit, since SQLite finishes it in the same way.

I also want the same sequence inside a running process. If only the at-exit case covered it, a failure would not say whether the rollback or the shutdown was at fault. Here notes reads the file through its own connection while the thread's connection is probably still open, so a last note stuck in an open transaction would be invisible and the count would be 1 instead of 2. The test then calls closeThreadConnections and counts again, which confirms that closing neither loses nor adds a note. It also means that the main thread holds no connection to the file when the temporary folder is removed.

I leave nested operations out. The header says that they share the outer connection, but how a transaction behaves when only the inner operation ends is a separate question. These cases should pin down one promise: what an operation finished stays, what it left open is gone, and the next operation starts clean.

@@ -26,6 +26,28 @@
     QString file;
 };
 
+// Writes one note in an operation of its own.
+bool writeNote(DataBase* table) {
+    DatabaseConnection connection(table, QStringLiteral("DatabaseConnectionTest::writeNote"));
+    QSqlQuery query(connection.database());
+    return query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS notes (text varchar)")) &&
+           query.exec(QStringLiteral("INSERT INTO notes VALUES ('kept')"));
+}
+
+// Ends an operation whose note is in a transaction it has not committed.
+bool leaveNoteUncommitted(DataBase* table) {
+    DatabaseConnection connection(table, QStringLiteral("DatabaseConnectionTest::leaveNoteUncommitted"));
+    if (!connection.database().transaction()) return false;
+    QSqlQuery query(connection.database());
+    return query.exec(QStringLiteral("INSERT INTO notes VALUES ('dropped')"));
+}
+
+// The last note stays only if the transaction before it is over: it would
+// otherwise be part of it.
+bool writeAroundAnUncommittedNote(DataBase* table) {
+    return writeNote(table) && leaveNoteUncommitted(table) && writeNote(table);
+}
+
 // Never destroyed: the exit handler below uses them after the statics are gone.
 std::promise<void>* exitReached = nullptr;
 std::thread* writer = nullptr;
@@ -38,22 +60,15 @@
     writer->join();
 }
 
-// Writes a note on a thread that keeps its connection, then exits while the
-// thread still holds it.
-[[noreturn]] void writeThenExitBeforeTheWriterEnds(const QString& file) {
+// Runs the operations on a thread that keeps its connection, then exits while
+// the thread still holds it: with 0 when the operations succeeded.
+[[noreturn]] void writeThenExitBeforeTheWriterEnds(const QString& file, bool (*operations)(DataBase*)) {
     exitReached = new std::promise<void>;
     std::atexit(endWriter);
     std::promise<bool> written;
-    writer = new std::thread([&written, file, ended = exitReached->get_future()] {
+    writer = new std::thread([&written, file, operations, ended = exitReached->get_future()] {
         NotesTable table(file);
-        bool stored = false;
-        {
-            DatabaseConnection connection(&table, QStringLiteral("DatabaseConnectionTest"));
-            QSqlQuery query(connection.database());
-            stored = query.exec(QStringLiteral("CREATE TABLE notes (text varchar)")) &&
-                     query.exec(QStringLiteral("INSERT INTO notes VALUES ('kept')"));
-        }
-        written.set_value(stored);
+        written.set_value(operations(&table));
         ended.wait();
     });
     std::exit(written.get_future().get() ? 0 : 1);
@@ -73,7 +88,9 @@
     return count;
 }
 
-TEST(DatabaseConnectionAtExit, AThreadEndingAfterQtSqlIsGoneLeavesItsConnectionAndTheWriteStays) {
+// Runs the operations on a new file in a process that exits before their
+// thread ends, then expects that many notes in the file.
+void expectNotesAfterExit(bool (*operations)(DataBase*), int count) {
     // The child runs this case afresh: it takes the parent's folder from the
     // environment.
     const char* const folder = "LUMENARY_TEST_NOTES_FOLDER";
@@ -82,10 +99,28 @@
     const QString file = QString::fromLocal8Bit(qgetenv(folder)) + QStringLiteral("/notes");
     // In a process of its own: the program's end is part of it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(writeThenExitBeforeTheWriterEnds(file), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeThenExitBeforeTheWriterEnds(file, operations), ::testing::ExitedWithCode(0), "");
     qunsetenv(folder);
-    EXPECT_EQ(notes(file), 1);
+    EXPECT_EQ(notes(file), count);
     EXPECT_EQ(QFileInfo(file + QStringLiteral("-journal")).size(), 0);
 }
 
+TEST(DatabaseConnectionAtExit, AThreadEndingAfterQtSqlIsGoneLeavesItsConnectionAndTheWriteStays) {
+    expectNotesAfterExit(writeNote, 1);
+}
+
+TEST(DatabaseConnectionAtExit, AWriteAfterATransactionLeftOpenStays) {
+    expectNotesAfterExit(writeAroundAnUncommittedNote, 2);
+}
+
+TEST(DatabaseConnectionTransaction, LeftOpenIsRolledBackBeforeTheNextOperation) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/notes");
+    NotesTable table(file);
+    EXPECT_TRUE(writeAroundAnUncommittedNote(&table));
+    EXPECT_EQ(notes(file), 2);
+    DatabaseConnection::closeThreadConnections();
+    EXPECT_EQ(notes(file), 2);
+}
+
 }  // namespace
